When an image host refuses a request, it does not always answer 403. It can also send status 200 with an HTML page, such as a login or verification page. Today such a page is saved under the image's name and returned as a successful download, so later steps receive a file that they cannot open.

A web page received in place of a picture should count as a refused Referer: the next candidate is tried, and if all are refused, the attempt is retried the way a 403 is. The page must not stay on disk or be returned. SVG images must still be accepted.

The check that decides whether a download worked is very thin today. In `download_image`, an answer with status 200 leaves the Referer loop at once. The code below the loop then looks only at the size of the file at `target`. Any size above zero is logged as a success, and the path goes back to the caller.

That is wrong for hosts that check the Referer but do not answer with 403. A host may send status 200 with an HTML page that asks for a login or a verification. The page has bytes, so it passes the size check and ends up in the cache under a picture's name. The caller then holds a path to a file that no image decoder can read, and the log says that the download succeeded.

The Referer loop already exists for this kind of refusal, but only status 403 makes it continue with the next candidate. If the first Referer brings a page and the second would bring the picture, the second is never sent. So the fix has two halves: recognise the page, and treat it inside the loop as a refusal of the current Referer. Recognising it only after the loop would reject the bad file but waste the remaining candidates.

To recognise a page I read the start of the saved file instead of trusting a Content-Type header. Headers are often wrong in both directions, and a host that sends pictures with a generic or mistaken type would suddenly fail. The bytes are what the later steps have to decode, so they are the better evidence. The first 1024 bytes are enough for an ordinary page, and reading them costs almost nothing after a transfer.

I also considered the opposite rule, which accepts a file only if it begins with the signature of a known image format. That rule is stricter, but it would reject every format that I forget to list, and it would change the result for bodies that callers get back today. Naming the openings of a web page is narrower. A JPEG, PNG, GIF or WebP file never begins with `<`, so the rule cannot reject one of those by mistake.

SVG is the case that needs care, because it is a picture that also starts as markup. The `Accept` header of these requests probably asks for it among the other image types. An SVG file can begin with an XML declaration and a comment before its `<svg` tag, and an XHTML page can begin with the same declaration. I therefore skip a byte-order mark, white space, declarations and comments first, and judge only the first real tag. `<svg` and `<!doctype svg` are not in the list of page openings, so SVG files stay accepted.

The comparison has to respect the end of the tag name. A plain prefix test would let `<header` count as `<head`. I check that the character after the opening is not a letter, a digit or a hyphen. Upper and lower case must not matter, since `<!DOCTYPE HTML` and `<!doctype html` are the same thing, so the text is lowered before the comparison. If a declaration or comment does not end within the 1024 bytes, the file is not called a page. In doubt the present result stands.

Take a body of `<!DOCTYPE html><html><body>login</body></html>` with status 200. Under the present lines the loop breaks at `resp.status == 200`, the size is above zero, and the path is returned after the success message. Under the new lines `judge_answer` gives `Answer::WebPage`, because the lowered text begins with `<!doctype html` and the next character is `>`. The file is removed and the loop continues with the next Referer. If that one brings a picture, the picture's path is returned within the same attempt.

Now take `<?xml version="1.0"?><svg xmlns="...">` with status 200. The present lines accept it because its size is above zero. The new lines skip the declaration, find `<svg`, match none of the page openings, and accept it as well. The two inputs differ in the first real tag, which makes them a good pair for a test.

The page has to be removed inside the loop and not after it. Suppose the first candidate brings a page and the second brings a 403. The code after the loop removes the target only for 2xx answers, so the page from the first candidate could stay on disk after a failed download. The same can happen when the second request fails in transport or is cancelled. Removing the file as soon as it is recognised covers all of these combinations.

If every candidate is refused, the last answer decides what happens, as it does for a 403 today. When that answer is a page, its status is 200, so the test for final client errors does not apply and the attempt is repeated after the pause that other retryable statuses get. A verification page often goes away after a short time, so a retry is reasonable. On the last attempt the function returns nothing. The warning must not say `HTTP 200` in this case, because that reads like a success, so the page gets its own message.

With more possible outcomes, the scattered tests on `resp.status` and the file size become hard to follow. I put the decision into one function that returns an `Answer`, and both the loop and the code below it read that value. The existing outcomes keep their meaning. A 403 still moves on with its present message, an empty 200 still removes the file and continues without a wait, another 2xx body is still removed, and a transport failure still leaves the loop for the error handling. An error from `fs::file_size` also counts as it does now, because the size expression is the same.

Callers will notice two things. An address that really is a web page used to give a path after one request, and now gives nothing after several. With two candidates and the default of three attempts, that is up to six requests plus the pauses between the attempts. This is the price of treating the page like a 403, and it is acceptable because the earlier result was not usable. `download_images` will also return fewer paths when some of its addresses bring pages, so its comment should say so.

Tests should use a local server that chooses its answer by the Referer. One case sends a page for the first candidate and picture bytes for the second, and expects the picture's path without any recorded wait. Another sends a page to every request, and expects no result and no file at the target. A third sends a page first and a 403 afterwards, and again expects no file at the target. Two more should pin the limits of the rule: an SVG with a declaration and a comment is accepted, and an XHTML page with the same declaration is refused.

@@ -3,7 +3,9 @@
  * that suit the image's host. An input that is not an http address is taken as a local path and
  * returned in absolute form if it exists. For a URL, the address yields a cache file name (unless
  * the caller names a target) and a list of Referer candidates; each attempt walks that list on a
- * 403 and then either succeeds, gives up or waits before the next one. The stop check is consulted
+ * 403, or on a web page sent in place of the picture, and then either succeeds, gives up or waits
+ * before the next one. A saved file is judged by its first bytes, so that a login or verification
+ * page never passes for an image. The stop check is consulted
  * before each attempt, during the waits and, through the request's cancel hook, by the transfer
  * itself. Failures are logged and come back as an empty optional.
  */
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,15 @@
     return families;
 }
 
+// How a web page can begin, in lower case. "<svg" and "<!doctype svg" are left out on purpose: a
+// vector drawing starts as markup too, but it is a picture.
+const std::vector<std::string>& page_openings() {
+    static const std::vector<std::string> openings = {
+        "<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script", "<noscript", "<style",
+    };
+    return openings;
+}
+
 // Entries are lower case with the leading dot, so callers must lower-case an extension before
 // looking it up.
 const std::set<std::string>& image_extensions() {
@@ -67,6 +79,54 @@
 }
 
 using text::lower_ascii;
+
+// How much of a saved file is read to tell a web page from a picture.
+constexpr size_t kHeadBytes = 1024;
+
+// The first bytes of a file, fewer when it is shorter and none when it cannot be read.
+std::string read_head(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Offset of the first real tag or text: a byte-order mark, white space, XML declarations and
+// comments are passed over, since pages and vector drawings can both begin with them. Gives npos
+// when nothing else follows or when a declaration or comment does not end within the text.
+size_t skip_markup_prologue(std::string_view s) {
+    size_t pos = text::starts_with(s, "\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        pos = s.find_first_not_of(" \t\r\n\f", pos);
+        if (pos == std::string_view::npos) return pos;
+        const std::string_view rest = s.substr(pos);
+        std::string_view closing;
+        if (text::starts_with(rest, "<!--")) closing = "-->";
+        else if (text::starts_with(rest, "<?")) closing = "?>";
+        else return pos;
+        const size_t end = s.find(closing, pos);
+        if (end == std::string_view::npos) return end;
+        pos = end + closing.size();
+    }
+}
+
+// True only for text that clearly opens a web page; anything doubtful is left to the image
+// decoders of the later steps.
+bool looks_like_web_page(std::string_view head) {
+    const size_t start = skip_markup_prologue(head);
+    if (start == std::string_view::npos) return false;
+    const std::string low = lower_ascii(head.substr(start));
+    for (const auto& opening : page_openings()) {
+        if (!text::starts_with(low, opening)) continue;
+        if (low.size() == opening.size()) return true;
+        // The tag name must end here, so that "<header" is not taken for "<head".
+        const char next = low[opening.size()];
+        const bool name_goes_on = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-';
+        if (!name_goes_on) return true;
+    }
+    return false;
+}
 
 // Extension as the usual splitext finds it: from the last dot that is not leading.
 std::pair<std::string, std::string> split_ext(const std::string& name) {
@@ -82,6 +142,21 @@
 // Remembers how the transport failed, so that the last attempt can choose its closing error
 // message.
 enum class Failure { None, Timeout, Connection, Other };
+
+// What one request brought. Forbidden and WebPage are the two ways in which a host refuses a
+// Referer; NoReply stands for every transport failure, a cancelled request included.
+enum class Answer { Picture, Empty, WebPage, Forbidden, OtherStatus, NoReply };
+
+// Judges a request by its status and, for a 200, by the file that it left at the target.
+Answer judge_answer(const http::Response& resp, const fs::path& target) {
+    if (!resp.transport_ok()) return Answer::NoReply;
+    if (resp.status == 403) return Answer::Forbidden;
+    if (resp.status != 200) return Answer::OtherStatus;
+    std::error_code ec;
+    const auto size = fs::exists(target, ec) ? fs::file_size(target, ec) : 0;
+    if (size == 0) return Answer::Empty;
+    return looks_like_web_page(read_head(target)) ? Answer::WebPage : Answer::Picture;
+}
 
 }  // namespace
 
@@ -163,7 +238,8 @@
 
 // Returns the path of the file, or nothing once the attempts are used up, a stop is requested or
 // the failure is one that a retry would not cure. For a local input save_path is ignored and
-// nothing is copied.
+// nothing is copied. A web page that a host sends in place of the picture is removed from the
+// target and counts as a refusal.
 std::optional<std::string> ImageProcessor::download_image(const std::string& input,
                                                           const std::optional<fs::path>& save_path, int max_retries) {
     const std::string url = ensure_absolute_http_url(input);
@@ -190,8 +266,9 @@
         else diag::info("🔄 第 " + std::to_string(attempt) + "/" + std::to_string(max_retries) + " 次重试下载图片: " + url);
 
         http::Response resp;
-        // Only a 403 moves on to the next referer, at once and without a wait. If every candidate
-        // is refused, the last 403 is handled below like a retryable status.
+        Answer answer = Answer::NoReply;
+        // Only a 403 or a web page moves on to the next referer, at once and without a wait. If
+        // every candidate is refused, the last refusal is handled below like a retryable status.
         for (const auto& referer : candidates) {
             http::Request req;
             req.url = url;
@@ -203,37 +280,50 @@
             req.download_to = target;
             req.cancel = stop_check_;
             resp = http_->send(req);
-            // Another Referer would not mend a transport failure, so it goes straight to the error
-            // handling below.
-            if (!resp.transport_ok()) break;
-            if (resp.status == 200) break;
-            if (resp.status == 403) {
+            answer = judge_answer(resp, target);
+            if (answer == Answer::Forbidden) {
                 diag::warning("⚠️ HTTP 403，换 Referer 重试（当前 Referer: " + text::char_prefix(referer, 52) + "…）");
                 continue;
             }
+            if (answer == Answer::WebPage) {
+                // Removed at once: the next candidate may end in a 403 or a transport failure,
+                // after which nothing below would clear the target.
+                std::error_code ec;
+                fs::remove(target, ec);
+                diag::warning("⚠️ 收到的是网页而不是图片（当前 Referer: " +
+                              (referer.empty() ? std::string("无") : text::char_prefix(referer, 52) + "…") + "）");
+                continue;
+            }
+            // Another Referer would not mend a transport failure or any other status, so these go
+            // straight to the handling below, as a picture does.
             break;
         }
 
-        if (resp.transport_ok()) {
+        if (answer != Answer::NoReply) {
             std::error_code ec;
-            if (resp.status == 200) {
-                const auto size = fs::exists(target, ec) ? fs::file_size(target, ec) : 0;
-                if (size > 0) {
-                    diag::info("✅ 图片下载成功: " + target.string() + " (" + std::to_string(size) + " bytes)");
-                    return target.string();
-                }
+            if (answer == Answer::Picture) {
+                const auto size = fs::file_size(target, ec);
+                diag::info("✅ 图片下载成功: " + target.string() + " (" + std::to_string(size) + " bytes)");
+                return target.string();
+            }
+            if (answer == Answer::Empty) {
                 fs::remove(target, ec);
                 diag::warning("⚠️ 下载的文件大小为0，可能下载失败");
                 // An empty 200 uses up an attempt but does not wait before the next.
                 continue;
             }
-            // The body of another 2xx answer, such as 204 or 206, must not stay at the target and
-            // pass for a complete image.
-            if (resp.status >= 200 && resp.status < 300) fs::remove(target, ec);
-            diag::warning("⚠️ 图片下载失败: HTTP " + std::to_string(resp.status));
+            if (answer == Answer::WebPage) {
+                // The status is 200 here, which would read like a success in the log.
+                diag::warning("⚠️ 图片下载失败: 服务器返回网页而不是图片");
+            } else {
+                // The body of another 2xx answer, such as 204 or 206, must not stay at the target
+                // and pass for a complete image.
+                if (resp.status >= 200 && resp.status < 300) fs::remove(target, ec);
+                diag::warning("⚠️ 图片下载失败: HTTP " + std::to_string(resp.status));
+            }
             if (attempt >= max_retries) return std::nullopt;
-            // Other 4xx answers end the download, while 403, 5xx and the remaining statuses are
-            // tried again.
+            // Other 4xx answers end the download, while 403, 5xx, the remaining statuses and a web
+            // page are tried again.
             if (resp.status >= 400 && resp.status < 500 && resp.status != 403) {
                 diag::error("❌ 客户端错误（非 403），停止重试");
                 return std::nullopt;
@@ -318,8 +408,9 @@
     return download_image(url, save_path, max_retries);
 }
 
-// Downloads one after another and drops failures, so the result can be shorter than urls and its
-// positions need not match. A repeated URL is fetched again and its path listed twice.
+// Downloads one after another and drops failures, addresses that bring only a web page included,
+// so the result can be shorter than urls and its positions need not match. A repeated URL is
+// fetched again and its path listed twice.
 std::vector<std::string> ImageProcessor::download_images(const std::vector<std::string>& urls) {
     std::vector<std::string> out;
     for (size_t i = 0; i < urls.size(); ++i) {
